The status cache stand-in that the plugin tests run under Wine always waits 300 ms for a working-copy database that another command holds. A test that wants the busy outcome quickly, or one that needs to outlast a slow command, cannot choose another wait without rebuilding the program.

Please let the command line set the wait with `--busy-timeout-ms=N`, in whole milliseconds from 1 up. Without that argument the wait stays at 300 ms, and unrelated arguments stay ignored. A malformed value should end the program at once with a message and exit code 2, so that a test never runs with a wait it did not ask for.

The wait is fixed at compile time today. `kBusyTimeoutMs` is 300, `FreshStatus` builds its `m_walker` from that constant, and `Serve` creates one `FreshStatus` per client without passing anything to it. `main` takes no parameters, so whatever a test puts on the command line is dropped. Nothing is wrong with 300 as a default. The gap is that the number cannot be changed from outside.

This matters because the wait decides what the plugin is told. `StatusWalker` uses the value to bound how long a walk waits for a held database, and a walk that ends as busy is answered as an item with no status. A test about a locked working copy therefore depends on this number in two opposite ways. To see the busy answer it wants a short wait, and to see the real status after the lock is released it wants a wait that comfortably exceeds the time the lock is held. One constant cannot serve both, particularly on a loaded machine.

I want the value to travel from `main` to the walker as a plain parameter. `main` reads it once, hands it to `Serve` with the pipe, `Serve` passes it to `FreshStatus`, and the constructor initialises `m_walker` with it. A mutable global would need fewer signature changes, but it would be state shared by every detached client thread. An `int` that `std::thread` copies for each client raises no question of lifetime or ordering, and it keeps the rule that each thread owns its own `FreshStatus`.

An environment variable would be the other way in. I prefer an argument because it is visible where the test starts the program and cannot leak into other processes of the same run. If some test lets another process start the stand-in, an argument is harder to pass along. Whether any test does that still has to be checked, but those runs keep the default in any case.

Parsing has to be strict, because a wrong wait does not look like an error: it only makes a test pass or fail for the wrong reason. `std::from_chars` suits this. It ignores the locale, reports overflow, and says where it stopped, so I can require that it consumed the whole text. An empty value, a value with trailing letters, and a number too large for an `int` are all refused.

Zero needs a decision of its own. It looks like a natural way to say "do not wait at all", but the Subversion library probably treats a timeout of zero as unset and uses its own default, which would be the opposite of what the test meant. That still has to be checked, and a lower limit of 1 avoids relying on it. A wait of 1 ms is short enough for a test that wants the busy answer quickly. The same comparison refuses negative numbers, which `from_chars` would otherwise accept for a signed type.

Two inputs show the difference. With `--busy-timeout-ms=2000`, the present program ignores the argument and each walker is built with 300. With the new code the text after the equals sign parses to 2000, and that is what every client's walker receives. With `--busy-timeout-ms=2s`, the present program again runs with 300 and gives no hint. The new code reads 2, sees that parsing stopped at the `s`, prints the message to standard error and returns 2 before `apr_initialize` runs and before any pipe exists.

Arguments that do not begin with the option's text stay ignored, as they are today. Refusing them would catch a misspelt option name, which is tempting, but it could break a caller that already passes something harmless. I leave that behaviour alone and state it in the comment at the top. If the option appears more than once, the last value counts, though a malformed one anywhere still ends the program. The scan also covers the program's own name, which does no harm because it would not begin with the option's text.

Exit code 2 is deliberate. `main` already returns 1 when the pipe cannot be created, so a separate code lets a test script tell a bad command line from a pipe problem. The constant becomes `kDefaultBusyTimeoutMs`, since its old name would now claim more than it says, and its comment has to mention that the command line can override it.

A test should pin down the default first: with no argument, a locked database still gives the busy outcome after about 300 ms. Beyond that, it is worth holding a lock for longer than 300 ms and checking that a generous wait yields the real status once the lock goes. The refused values, namely empty, `0`, `-5` and `2s`, should each give exit code 2, which is cheap to check because the program ends before it serves anyone.

@@ -3,10 +3,19 @@
 // does on Linux, from the same folder walks and the same rules, but walks
 // afresh for every request: nothing is cached, so nothing needs watching. It
 // runs until it is ended from outside, as the real program does.
+//
+// --busy-timeout-ms=N sets how long a walk waits for a working-copy database
+// another command holds, in whole milliseconds from 1 up. A malformed value
+// ends the program with exit code 2; other arguments are ignored.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +36,41 @@
 using namespace tarnwick;
 using statuscache::ItemStatus;
 
-// How long a walk waits for a working-copy database another command holds.
-constexpr int kBusyTimeoutMs = 300;
+// How long a walk waits for a working-copy database another command holds,
+// unless the command line says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 300;
+
+// The argument that sets another wait; the milliseconds follow it directly.
+constexpr std::string_view kBusyTimeoutArgument = "--busy-timeout-ms=";
+
+// The wait that `text` spells, a whole number from 1 up; nothing for any
+// other text. Zero is refused, as a library may take it for "not set".
+std::optional<int> ParseBusyTimeout(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 1) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The wait the command line asks for, the last one given if there are
+// several; nothing when one of them is malformed.
+std::optional<int> BusyTimeoutFrom(std::span<char* const> arguments) {
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kBusyTimeoutArgument)) {
+            continue;
+        }
+        const auto parsed = ParseBusyTimeout(argument.substr(kBusyTimeoutArgument.size()));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        busyTimeoutMs = *parsed;
+    }
+    return busyTimeoutMs;
+}
 
 struct Answer {
     std::optional<ItemStatus> answer;
@@ -37,6 +79,9 @@
 // Not thread-safe: each client's thread owns one.
 class FreshStatus {
 public:
+    // `busyTimeoutMs` bounds each walk's wait for a held database.
+    explicit FreshStatus(int busyTimeoutMs) : m_walker(busyTimeoutMs) {}
+
     // `windowsPath` is absolute, as the plugin asks.
     ItemStatus Of(const std::u16string& windowsPath) {
         const std::string path = platform::PosixPathFromWindows(windowsPath);
@@ -56,13 +101,13 @@
                                                    });
     }
 
-    statuscache::StatusWalker m_walker{kBusyTimeoutMs};
+    statuscache::StatusWalker m_walker;
 };
 
 // One client, one request and one reply at a time, until it goes. A message
 // that is not a request ends the connection, as it does on Linux.
-void Serve(HANDLE pipe) {
-    FreshStatus status;
+void Serve(HANDLE pipe, int busyTimeoutMs) {
+    FreshStatus status(busyTimeoutMs);
     std::vector<std::uint8_t> request(protocol::kMaxRequestSize);
     for (;;) {
         DWORD size = 0;
@@ -86,7 +131,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto busyTimeoutMs = BusyTimeoutFrom(std::span(argv, static_cast<std::size_t>(argc)));
+    if (!busyTimeoutMs) {
+        std::fputs("TSVNCache: --busy-timeout-ms= takes whole milliseconds from 1 up\n", stderr);
+        return 2;
+    }
     // Once, before any walk; the program is ended from outside, so it is
     // never undone.
     apr_initialize();
@@ -104,6 +154,6 @@
             CloseHandle(pipe);
             continue;
         }
-        std::thread(Serve, pipe).detach();
+        std::thread(Serve, pipe, *busyTimeoutMs).detach();
     }
 }
